When several matrix slots modulate the same parameter, the "remove modulation" submenu can only take them off one at a time. Each removal means opening the menu again, and each leaves an undo step of its own, so clearing a heavily modulated knob or slider is tedious to do and to take back. Please offer one more choice at the end of that submenu that removes all the slots it lists, undone in a single step. It should appear only when more than one slot is listed. Existing items keep their text, order and effect. Listing at most 65535 slots is acceptable.

The submenu is built in showModulationMenu from offeredSlots, the matrix slots aimed at the given parameter. Each slot becomes one item, whose command holds the slot's index in the high 16 bits and kCommandRemoveModulation, which is 30, in the low 16 bits. performMenuCommand takes the index apart again, resets the seven parameters in kRemovedKinds for that one slot, calls endUndo on the host, notifies the controls bound to the slot's target parameter and clears offeredSlots.

That last step is why removal is strictly one slot per menu. After one choice the list is empty, and endUndo has closed the step. A user who wants a parameter free of modulation with three slots aimed at it therefore opens the menu three times and gets three undo steps. The knob and the slider both fill their menus through showModulationMenu, so both have this limitation, and both gain from a change made here.

The handler already knows everything a joint removal needs. offeredSlots holds every listed slot with its module, and the resets of one slot already share one undo step because endUndo comes only after the loop over kRemovedKinds. If I reset several slots before the single endUndo, they should fall into one step in the same way. This rests on resetSlotParameter adding to the open step until the host ends it, which the present loop relies on too.

The first design question is how the new item identifies itself. A second command number such as 31 is the obvious option, but the comment on kCommandRemoveModulation only says that 30 lies above the parameter menu's own commands. It says nothing about the numbers after it, and a derived control could probably use one of them. I prefer to keep the command 30 and reserve one value of the index for all slots, so the removal test in performMenuCommand stays as it is.

The second question is which index to reserve. Using the list's size would look natural, since it is the first index without a slot, but its meaning would depend on the current length. Index 2 from a menu that listed three slots would mean all slots if the list had two entries by then. A fixed value cannot be misread like that, so I take the highest value that 16 bits hold, 0xFFFF, and name it kPlaceOfAll.

Reserving that value has one consequence. Today the list is cut to 0x10000 entries, so 0xFFFF can be the index of a real slot. I cut it to kPlaceOfAll entries instead, which makes 65534 the highest real index. No realistic matrix comes near that number, and the limit keeps the reserved value unambiguous.

The command for 0xFFFF is negative as a 32-bit integer, and I want to be sure that it survives the round trip. Shifting gives the bit pattern 0xFFFF0000, which is -65536, and combining it with 30 gives -65506. Masking that with 0xFFFF gives 30, so it is recognised as a removal. Shifting it right by 16 gives -1, and the existing mask turns that into 65535. The present code already allows for negative commands from index 0x8000 on, so the decoding needs no change.

Take a parameter with three matching slots. Today the submenu has items with the commands 30, 65566 and 131102, and showModulationMenu appends six entries including the separator and the submenu's begin and end. With the change, the same three items come first with the same commands, followed by a separator and an item "all 3 slots" with the command -65506, which makes eight entries. If the present handler received -65506, it would find index 65535 beyond the three slots and return true without doing anything.

With a single matching slot, the new choice would only duplicate the item above it, so I add it only when the list has more than one entry. The menu then has four entries, exactly as today. Placing the new item last keeps the positions of the slot items, and the separator keeps it apart from them, so that a slip of the pointer is less likely to remove everything. A separator inside a submenu is probably handled like the one in front of it, because the entries form one flat sequence, but I still have to check how it looks on screen.

In performMenuCommand I collect the chosen slots in a local vector: a copy of the whole list for the reserved index, one element for a valid index, and nothing otherwise. An empty vector leads to the same return true as an index out of range does now. This also covers the reserved command arriving when offeredSlots is already empty: nothing is reset and endUndo is not called.

Because the local vector owns its elements, offeredSlots can be cleared before the resets rather than after the last use of a reference into it. That removes the ordering constraint the present comment warns about, and no later call can disturb the loops. The module names inside the elements are pointers that the present code copies into a ModMatrixModule in the same way, so their lifetime is no new concern.

The notifications need the same care. Every removed slot has its own target parameter, found with findSlotParameter and kind 0, so each one gets its own call of notifyTargetControls. I run these calls after endUndo, as today, and read showsMatrix once before them, because a notified control could conceivably change which slot is attached. Each call walks the control tree when the matrix is shown, which is acceptable for a few slots after a menu choice.

Three small helpers in the unnamed namespace keep this readable. One builds the command from an index, so the slot items and the new item use the same encoding. One turns a ModMatrixMatch into a ModMatrixModule, which both the reset and the notification need. One resets the parameters of a slot and deliberately leaves the undo step open, since closing it belongs to the handler. None of them needs access to the control, so the class declaration stays as it is.

Tests should pin down that one matching slot gives four entries and no joint item, while two give the slot items in their old order followed by "all 2 slots". Choosing that item should put the parameters of both slots back to their defaults with a single endUndo, and sending the same command again should change nothing. Choosing the first slot's item should leave the second slot alone. I also have to check whether an existing case counts the entries for a parameter with several slots, because that count grows by two.

@@ -4,14 +4,17 @@
  * wheel and drawing methods work on a small round spot placed in percent of the bounds. Depth
  * changes go through setDepth to the slot's parameter, not the control's own, with the undo step
  * opened by the caller beforehand. Apart from that slot, a submenu lists the matrix slots aimed at
- * a parameter and can remove them, using offeredSlots to get from menu item back to slot.
+ * a parameter and can remove one of them or all together, using offeredSlots to get from menu item
+ * back to slot.
  */
 #include "AM_View/Controls/values/AM_View_ModClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/base/AM_MenuTable.h"
@@ -30,12 +33,33 @@
 // The command of a "remove modulation" item (the slot's place in the menu in the high bits): above the
 // parameter menu's own commands.
 constexpr int32_t kCommandRemoveModulation = 30;
+// The place that stands for all the listed slots together: the highest one that 16 bits hold. The list
+// is kept short enough that no slot of its own gets it.
+constexpr std::size_t kPlaceOfAll = 0xFFFF;
 // A removed slot's parameters, in the order they go back to their defaults.
 constexpr ModMatrixSlotKind kRemovedKinds[] = {
     ModMatrixSlotKind::Dest, ModMatrixSlotKind::Depth, ModMatrixSlotKind::Qntze, ModMatrixSlotKind::Curve,
     ModMatrixSlotKind::Rect, ModMatrixSlotKind::SH,    ModMatrixSlotKind::Slew};
 // Farther than any spot reaches, and small enough to square in 64 bits.
 constexpr float kFarAway = 1.0e6f;
+
+// The item at place 2 gets the command 2 * 65536 + 30 = 131102, the one for all slots -65506.
+int32_t removalCommand(std::size_t place) {
+    return static_cast<int32_t>(place << 16) | kCommandRemoveModulation;
+}
+
+// The matrix module a listed slot belongs to.
+ModMatrixModule moduleOf(const ModMatrixMatch& match) {
+    return {match.view, match.moduleName, match.numSlots};
+}
+
+// Puts the slot's parameters back to their defaults. The undo step is left open for the caller to end,
+// so that several slots can share it.
+void resetMatrixSlot(ModMatrixSet& matrix, const ModMatrixMatch& match) {
+    const ModMatrixModule module = moduleOf(match);
+    for (const ModMatrixSlotKind kind : kRemovedKinds)
+        matrix.resetSlotParameter(module, static_cast<int32_t>(kind), match.slot);
+}
 
 } // namespace
 
@@ -222,16 +246,21 @@
     if (offeredSlots.empty()) return false;
     menu.push_back({AM_ControlMenuEntry::Kind::Separator, {}, 0, 0, nullptr});
     menu.push_back({AM_ControlMenuEntry::Kind::BeginSubMenu, "remove modulation", 0, 0, nullptr});
-    // An item's command carries its place in 16 bits.
-    offeredSlots.resize(std::min<std::size_t>(offeredSlots.size(), 0x10000));
+    // An item's command carries its place in 16 bits, and the last of these places is reserved.
+    offeredSlots.resize(std::min<std::size_t>(offeredSlots.size(), kPlaceOfAll));
     for (std::size_t i = 0; i < offeredSlots.size(); ++i) {
         const ModMatrixMatch& match = offeredSlots[i];
+        // The text counts slots from 1, the matrix from 0.
         const std::string text = matrix.getSourceName(match.source) + " (" + match.moduleName + ":" +
                                  std::to_string(match.slot + 1) + ")";
-        // The item at index 2 gets the command 2 * 65536 + 30 = 131102. The text counts slots from
-        // 1, the matrix from 0.
-        menu.push_back({AM_ControlMenuEntry::Kind::Item, text,
-                        static_cast<int32_t>(i << 16) | kCommandRemoveModulation, 0, nullptr});
+        menu.push_back({AM_ControlMenuEntry::Kind::Item, text, removalCommand(i), 0, nullptr});
+    }
+    // For a single slot this would only repeat the item above. It comes last, so that the slots' items
+    // keep their positions.
+    if (offeredSlots.size() > 1) {
+        const std::string text = "all " + std::to_string(offeredSlots.size()) + " slots";
+        menu.push_back({AM_ControlMenuEntry::Kind::Separator, {}, 0, 0, nullptr});
+        menu.push_back({AM_ControlMenuEntry::Kind::Item, text, removalCommand(kPlaceOfAll), 0, nullptr});
     }
     menu.push_back({AM_ControlMenuEntry::Kind::EndSubMenu, {}, 0, 0, nullptr});
     return true;
@@ -248,19 +277,26 @@
     const auto index = static_cast<std::size_t>((entry->value >> 16) & 0xFFFF);
     AM_ViewControlHost* host = getControlHost();
     AM_View_Interface* link = host != nullptr ? host->getViewInterface() : nullptr;
-    if (link == nullptr || index >= offeredSlots.size()) return true;
-    const ModMatrixMatch& match = offeredSlots[index];
-    // Match refers into offeredSlots, so the list may be cleared only after its last use below.
-    const ModMatrixModule module{match.view, match.moduleName, match.numSlots};
-    // The slot's parameters go back together: one undo step.
-    for (const ModMatrixSlotKind kind : kRemovedKinds)
-        link->getModMatrixSet().resetSlotParameter(module, static_cast<int32_t>(kind), match.slot);
+    if (link == nullptr) return true;
+    std::vector<ModMatrixMatch> removed;
+    if (index == kPlaceOfAll)
+        removed = offeredSlots;
+    else if (index < offeredSlots.size())
+        removed.push_back(offeredSlots[index]);
+    // Nothing to remove: the command comes from a menu whose list is gone or was longer.
+    if (removed.empty()) return true;
+    // The chosen slots are copies, so the list can go before they are used.
+    offeredSlots.clear();
+    // The parameters of all the chosen slots go back together: one undo step.
+    for (const ModMatrixMatch& match : removed)
+        resetMatrixSlot(link->getModMatrixSet(), match);
     // Host needs no test of its own: without one, link would have been null and the method left
     // above.
     host->endUndo();
+    // Asked once, before any control hears of the change.
     const bool showMatrix = slot != nullptr && slot->owner != nullptr && slot->owner->showsMatrix();
-    notifyTargetControls(ModMatrixSet::findSlotParameter(module, 0, match.slot), showMatrix);
-    offeredSlots.clear();
+    for (const ModMatrixMatch& match : removed)
+        notifyTargetControls(ModMatrixSet::findSlotParameter(moduleOf(match), 0, match.slot), showMatrix);
     return true;
 }
 
